The image drawing benchmarks print times without checking that anything sensible was drawn. If `DrawImage` leaves an empty bitmap, or `renderView` writes wrong grey levels, the run still looks like a good result. A standard exception thrown by either call ends the whole program, so the benchmarks after it never run.

Such a case should appear as an error on the benchmark concerned, with a message that says what went wrong, and the other benchmarks should still run. The program should then exit with a non-zero status, so that scripts can notice. The timed work must stay the same.

Both drawing benchmarks call the drawing code in a loop, hand the pixel pointer to `benchmark::DoNotOptimize` and then report bytes processed. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work was right. A drawing path that returned early or computed wrong grey levels would show up as a pleasantly fast time, which is the most misleading thing a benchmark can produce.

The second weakness is exceptions. The program's checked arithmetic throws `AppError` for overflow or division by zero, and nothing in either loop catches it. An exception leaving a benchmark function most likely terminates the process, so one bad drawing would cost every later result, including the `memcpy` baseline that the drawing times are meant to be compared with.

The benchmark library already has the right channel for this. `State::SkipWithError` replaces the times of one benchmark with a message and lets the remaining ones run. Printing to stderr and calling `std::abort` would be simpler, but it would lose the other results just as the exception does. I put the call into a small helper, `fail`, because it must also record that something failed.

That record is needed for the exit status. `runWindowBenchmarks` returns 0 once the benchmarks have run, whatever they reported, and it is shared with other benchmark programs, so I leave it alone. `main` here can combine its result with the flag instead: a non-zero status from the runner is passed on as it is, and a 0 becomes 1 when `anyFailed` is set. Rejected command line arguments therefore still give the same status as now.

For `BM_RenderView` a real check of the result is possible. The benchmark draws the whole image, one bitmap pixel per sample, with a header of 0, and the program defines `greyLevel` as the one formula that every drawing path must give bit for bit. So `pictureError` walks the bitmap, reads the stored word for each pixel, applies `storedValue` and `greyLevel`, and describes the first pixel that differs. Because the function is a template over `GreyPath`, the same check covers both the fastest path and the one that looks up every pixel.

The comparison has to use the mapping of the last drawing, since the level is assigned anew in each iteration. `mapping` is declared outside the loop and is assigned just before each `renderView` call, so after the loop it still holds the level that produced the current bitmap. No extra bookkeeping is needed.

Take a stored sample of 1024 with level 1000 and the factor for a width of 400, which is 0.64. The distance 24 scales to 15.36, rounds to 15, and gives grey 143. At level 1001 the distance 23 scales to 14.72, which also rounds to 15, so the grey is 143 again. If a broken path left that pixel at 0, the present code would report its time and throughput as usual. With the check, the benchmark ends with an error that gives the row and column, the drawn grey 0 and the expected grey 143. A stored sample of 24 at level 1000 scales to about -624.64 and is clamped to grey 0, so a black pixel is correct there and passes.

`BM_DrawImage` cannot be checked as strictly. The shape of the Viewer's bitmap depends on the magnification and shifts held by the window, and repeating that geometry here would tie the benchmark to details it does not set. I only require that the bitmap is not empty after the loop. This has a limit: if `DrawImage` returned without drawing, a picture left from an earlier run would still satisfy the check. It does catch the case where there is no picture at all, and the grey levels themselves are compared in the `renderView` benchmark.

The cost of checking must stay out of the times. The pixel comparison and the empty test run after the range-based loop has finished, when the library has stopped its timer. Inside the loop there is only a `try` around the single drawing call, which costs practically nothing on common implementations when nothing is thrown. The comparison does make the whole run somewhat longer, since a 2048 by 2048 image has about four million pixels and the library may call the function several times while it settles the iteration count. I accept that for a result that can be trusted.

On an exception the function calls `fail` and returns at once. The library permits leaving the loop early after `SkipWithError`, and returning also avoids comparing a half-drawn bitmap or setting a byte count for work that did not finish. I catch `std::exception` because I want `what()` for the message. `AppError` probably derives from it, which still has to be checked; a type outside that hierarchy would propagate as it does today. Catching everything would leave me with no text to show, so I do not go further.

To verify this by hand, I would first confirm that an ordinary run reports no errors and exits with 0. Then I would temporarily change one pixel after the loop, which should produce a message naming exactly that row and column. Finally, a temporary throw in place of the drawing call should give one error entry per affected benchmark, leave the `memcpy` results intact, and end the program with status 1.

@@ -1,5 +1,6 @@
 // Drawing a 16-bit image through the window level and width, against copying
-// the same bytes with memcpy.
+// the same bytes with memcpy. A benchmark whose drawing fails or comes out wrong
+// reports an error instead of its times, and the program then exits with 1.
 #include "DisplayMapping.h"
 #include "Unit1.h"
 #include "WindowBenchmarkMain.h"
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,37 @@
     return bytes;
 }
 
+// Whether any benchmark has reported an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the message in place of its times. The caller
+// returns afterwards; the other benchmarks still run.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Compares a bitmap that shows the whole image, one pixel per 16-bit sample and no
+// header, with the grey level formula. Describes the first pixel that differs; empty
+// when the picture is right.
+std::string pictureError(const ByteBuffer& image, const GreyMapping& mapping, const GreyBitmap& bitmap)
+{
+    for (int32_t r = 0; r < bitmap.height; ++r) {
+        const uint8_t* row = bitmap.row(r);
+        for (int32_t c = 0; c < bitmap.width; ++c) {
+            const int64_t at = 2 * (int64_t{r} * bitmap.width + c);
+            const int drawn = row[c];
+            const int expected = greyLevel(storedValue(storedWord(image, at, false), mapping.swap), mapping);
+            if (drawn != expected) {
+                return "wrong grey level at row " + std::to_string(r) + ", column " + std::to_string(c) + ": drawn " +
+                       std::to_string(drawn) + ", expected " + std::to_string(expected);
+            }
+        }
+    }
+    return {};
+}
+
 void BM_DrawImage(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -46,8 +80,17 @@
     control<RadioGroup>(Form1, "RadioGroupMode")->setItemIndex(1);
     Form1->setViewState(1);
     for (auto _ : state) {
-        Form1->DrawImage();
+        try {
+            Form1->DrawImage();
+        } catch (const std::exception& error) {
+            fail(state, std::string("DrawImage failed: ") + error.what());
+            return;
+        }
         benchmark::DoNotOptimize(Form1->dispBitmap().pixels.data());
+    }
+    if (Form1->dispBitmap().pixels.empty()) {
+        fail(state, "DrawImage left an empty bitmap");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Form1->fileBuffer().size()));
 }
@@ -68,8 +111,18 @@
         // A new window each time, as a window/level drag gives: where the grey table
         // serves (no AVX2, or rows not a multiple of sixteen) it is rebuilt.
         mapping.level = 1000 + static_cast<int32_t>(state.iterations() % 2);
-        renderView(image, 0, side, side, {0, side - 1, 0, side - 1}, mapping, table, bitmap, path);
+        try {
+            renderView(image, 0, side, side, {0, side - 1, 0, side - 1}, mapping, table, bitmap, path);
+        } catch (const std::exception& error) {
+            fail(state, std::string("renderView failed: ") + error.what());
+            return;
+        }
         benchmark::DoNotOptimize(bitmap.pixels.data());
+    }
+    // The mapping is still that of the last drawing, which the bitmap holds.
+    if (const std::string error = pictureError(image, mapping, bitmap); !error.empty()) {
+        fail(state, error);
+        return;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
@@ -98,4 +151,8 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = runWindowBenchmarks(argc, argv);
+    return status == 0 && anyFailed ? 1 : status;
+}
